The adapter registry tests spell out one check several times. The single-kind, two-kind and every-kind tests each build a core, register one bridge, fill the fields and compare them, and they do not check the same things. The every-kind test never looks at the log, and the single-kind test never looks at other kinds' lines. The registration-order test names six of the ten fields by hand. Please state the shared expectation once and simplify the walk over kinds and pairs, so that all these tests compare all ten fields and no existing check is lost.

The registry tests ask one question in several forms: given one bridge, which typed field of the core does it fill, and which line does it log? CheckPair and CheckAlone both answer it with the same steps. They clear the console, create a QuorvaneCore, make a bridge, call AddAdapters and InitAdapters, convert the bridge to an IQuorvaneAdapter pointer, compare Slots with OnlySlot and count log lines. The test for a bridge of every kind repeats most of those steps in its own body.

Because the steps are copied, the checks have drifted apart. CheckPair counts the line of kind I and the line of kind J, but no other kind's line. CheckAlone counts its own line and the error lines, but no other kind's line. The every-kind test compares the fields and does not look at the console at all, although its bridge implements the most kinds and so has the most lines it could wrongly log.

The second awkward part is the machinery that reaches the pairs. CheckAllPairs expands into CheckRow, CheckRow expands into MaybeCheckPair, and MaybeCheckPair decides with if constexpr whether CheckPair runs. CheckEachAlone is a further expansion for the single kinds. That is four forwarding templates for what is really one loop and one nested loop, and the test bodies show only a make_index_sequence call, which says nothing about what is being checked.

I put the shared expectation into one fixture function, ExpectFillsOnly, which takes the index of the expected kind and the bridge. It compares all the fields, then goes through kLines and expects a count of 1 for the given kind and 0 for the others. The bridge arrives as a shared_ptr to IQuorvaneAdapter, so its get() is already the pointer that Slots reports, and the separate asAdapter variable is no longer needed.

The function does not have to be a template, because only the creation of the bridge depends on the kind at compile time. The index remains a compile-time constant in the tests, since tuple_element_t and TwoKinds need it. ForEachKind supplies it by calling a callable once per kind with an integral_constant. A templated lambda in the test names that index I, and the pair test nests a second ForEachKind with the condition J > I visible in its body.

An alternative is to keep the forwarding templates and extract only the body of CheckPair and CheckAlone. That removes the copied steps but leaves the forwarding chain, which is the harder part to read. Another is a table of factory functions that return bridges, so that ordinary runtime loops can be used. The pairs would still have to be generated at compile time to fill such a table, so it only moves the expansion somewhere else. Templated lambdas need C++20, which the test program already uses for its coroutines.

Take the pair I = 2 and J = 5. Today the test expects only field 2 to hold the bridge, kLines[2] to appear once and kLines[5] not to appear. With ExpectFillsOnly the field comparison is identical, kLines[2] is still expected once, and kLines[5] is one of the nine lines expected zero times. If the core also logged kLines[7] for that bridge, the test would pass today and would fail afterwards.

For the bridge of every kind, the expected index is 0. Today a core that filled field 0 correctly but logged the lines of fields 0 and 1 would pass that test. Afterwards the count for kLines[1] is 1 where 0 is expected, so it fails. The core's documented rule is that each registered bridge fills the slot of the first kind it implements, and the pair test already expects the later kind's line to stay away, so the stricter expectation follows from behaviour that is already relied on.

The error count needs some care. Only CheckAlone makes it today, so I keep it in the single-kind test rather than extending it to bridges of several kinds. It then runs after ExpectFillsOnly returns, when the local core is already gone. The console capture belongs to the fixture and is cleared only at the start of ExpectFillsOnly, so the lines are still there. The check therefore also covers the destruction of the core, which probably logs no error for a core that never woke.

Failure messages must still say which case broke, because one test covers many of them. The present assertions append the kind indexes by hand to each expectation. I use SCOPED_TRACE in the loops instead, so every failure inside the shared function carries "kind 3" or "kinds 2 and 5". The line check adds the index of the line as well, because the trace alone would not tell which of the ten counts was wrong.

The registration-order test has a related weakness. It registers seven values with seven calls and then checks six fields one by one, four against a bridge and two against null. The other four fields go unchecked, so a bridge that also landed in one of them would not be noticed. A single comparison of Slots with an array of expected pointers covers all ten. It still requires secondFacebook at index 0, adjust at index 1, consent at index 5, publishing at index 7 and null at the two positions that are checked for null today.

The registration itself moves to StartWith, which takes the bridges as a vector and calls AddAdapters for each before InitAdapters. The order of the list is the registration order, so the unknown bridge and the null pointer stay second and third, between the first bridge and adjust. The assertions on the size, front and back of Adapters stay as they are, because they concern the registered list rather than the typed fields. The same function serves ExpectFillsOnly with a list of one.

The array type of the fields appears in full in the signatures of Slots and OnlySlot and again inside OnlySlot, and the registration-order test now needs it too. I name it SlotArray next to Slots, with a comment saying that it holds one adapter per kind in table order and null where there is none. That also explains the positional nulls in the expected array. The header type_traits joins the includes, because integral_constant is used directly.

No new test case is needed, since the test names and the covered combinations stay the same: ten single kinds, forty-five pairs, one bridge of every kind and the mixed registration. What has to be confirmed is that these tests still pass with the stricter line counts. It is also worth checking that J > I is kept exactly, because J >= I would name the same base twice in TwoKinds and would not compile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,11 @@
     "<QUORVANE-ADS> QUORVANE ADS is Initialized",
 };
 
-// What each typed field holds, as the one adapter object it points into, in table order.
-std::array<const IQuorvaneAdapter*, kKinds> Slots(const QuorvaneCore& core) {
+// One adapter per kind, in table order; null where there is none.
+using SlotArray = std::array<const IQuorvaneAdapter*, kKinds>;
+
+// What each typed field holds, as the one adapter object it points into.
+SlotArray Slots(const QuorvaneCore& core) {
     return {core.FacebookQuorvaneAdapter.get(),  core.AdjustQuorvaneAdapter.get(),
             core.KelvurAdsQuorvaneAdapter.get(), core.LiveOpsQuorvaneAdapter.get(),
             core.PushQuorvaneAdapter.get(),      core.UsercentricsQuorvaneAdapter.get(),
@@ -55,8 +59,8 @@
             core.FirebaseQuorvaneAdapter.get(),  core.QuorvaneAdsAdapter.get()};
 }
 
-std::array<const IQuorvaneAdapter*, kKinds> OnlySlot(std::size_t index, const IQuorvaneAdapter* adapter) {
-    std::array<const IQuorvaneAdapter*, kKinds> slots{};
+SlotArray OnlySlot(std::size_t index, const IQuorvaneAdapter* adapter) {
+    SlotArray slots{};
     slots[index] = adapter;
     return slots;
 }
@@ -70,58 +74,55 @@
 
     void SetUp() override { QuorvaneLog::GetInstance(QuorvaneLogLevel::Debug); }
 
-    // A bridge of kinds I and J (I first in the table) fills kind I's field only.
-    template <std::size_t I, std::size_t J>
-    void CheckPair() {
+    template <std::size_t I>
+    using Kind = std::integral_constant<std::size_t, I>;
+
+    // Calls check with the index of every kind, as a constant, in table order.
+    template <typename Check>
+    static void ForEachKind(Check check) {
+        [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+            (check(Kind<Is>{}), ...);
+        }(std::make_index_sequence<kKinds>{});
+    }
+
+    // Registers the bridges in order, then fills the fields as a starting core does.
+    static void StartWith(QuorvaneCore& core, const std::vector<std::shared_ptr<IQuorvaneAdapter>>& bridges) {
+        for (const auto& bridge : bridges) core.AddAdapters(bridge);
+        core.InitAdapters();
+    }
+
+    // The one bridge of a fresh core fills the field of that kind and no other, and
+    // logs that kind's line once and no other kind's line.
+    void ExpectFillsOnly(std::size_t kind, const std::shared_ptr<IQuorvaneAdapter>& bridge) {
         console.Clear();
         QuorvaneCore core;
-        auto both = std::make_shared<TwoKinds<I, J>>();
-        core.AddAdapters(both);
-        core.InitAdapters();
-        const IQuorvaneAdapter* asAdapter = both.get();
-        EXPECT_EQ(Slots(core), OnlySlot(I, asAdapter)) << "kinds " << I << " and " << J;
-        EXPECT_EQ(console.Count(LogType::Log, kLines[I]), 1u) << "kinds " << I << " and " << J;
-        EXPECT_EQ(console.Count(LogType::Log, kLines[J]), 0u) << "kinds " << I << " and " << J;
-    }
-    template <std::size_t I, std::size_t J>
-    void MaybeCheckPair() {
-        if constexpr (J > I) CheckPair<I, J>();
-    }
-    template <std::size_t I, std::size_t... Js>
-    void CheckRow(std::index_sequence<Js...>) {
-        (MaybeCheckPair<I, Js>(), ...);
-    }
-    template <std::size_t... Is>
-    void CheckAllPairs(std::index_sequence<Is...>) {
-        (CheckRow<Is>(std::make_index_sequence<kKinds>{}), ...);
-    }
-
-    template <std::size_t... Is>
-    void CheckEachAlone(std::index_sequence<Is...>) {
-        (CheckAlone<Is>(), ...);
-    }
-    template <std::size_t I>
-    void CheckAlone() {
-        console.Clear();
-        QuorvaneCore core;
-        auto adapter = std::make_shared<std::tuple_element_t<I, Kinds>>();
-        core.AddAdapters(adapter);
-        core.InitAdapters();
-        const IQuorvaneAdapter* asAdapter = adapter.get();
-        EXPECT_EQ(Slots(core), OnlySlot(I, asAdapter)) << "kind " << I;
-        EXPECT_EQ(console.Count(LogType::Log, kLines[I]), 1u) << "kind " << I;
-        EXPECT_EQ(console.Count(LogType::Error), 0u) << "kind " << I;
+        StartWith(core, {bridge});
+        EXPECT_EQ(Slots(core), OnlySlot(kind, bridge.get()));
+        for (std::size_t line = 0; line < kKinds; ++line) {
+            EXPECT_EQ(console.Count(LogType::Log, kLines[line]), line == kind ? 1u : 0u) << "line of kind " << line;
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(RegistryTest, EachKindAloneFillsItsOwnFieldAndLogsItsLine) {
-    CheckEachAlone(std::make_index_sequence<kKinds>{});
+    ForEachKind([&]<std::size_t I>(Kind<I>) {
+        SCOPED_TRACE(::testing::Message() << "kind " << I);
+        ExpectFillsOnly(I, std::make_shared<std::tuple_element_t<I, Kinds>>());
+        EXPECT_EQ(console.Count(LogType::Error), 0u);
+    });
 }
 
 TEST_F(RegistryTest, ABridgeOfTwoKindsFillsTheFieldOfTheKindEarlierInTheTable) {
-    CheckAllPairs(std::make_index_sequence<kKinds>{});
+    ForEachKind([&]<std::size_t I>(Kind<I>) {
+        ForEachKind([&]<std::size_t J>(Kind<J>) {
+            if constexpr (J > I) {
+                SCOPED_TRACE(::testing::Message() << "kinds " << I << " and " << J);
+                ExpectFillsOnly(I, std::make_shared<TwoKinds<I, J>>());
+            }
+        });
+    });
 }
 
 TEST_F(RegistryTest, AdaptersAreTakenInRegistrationOrderAndALaterOneOfAKindReplacesAnEarlier) {
@@ -132,24 +133,15 @@
     auto consent = std::make_shared<platform::UsercentricsStandIn>();
     auto publishing = std::make_shared<platform::VornaPublishingStandIn>();
     auto secondFacebook = std::make_shared<platform::FacebookStandIn>();
-    core.AddAdapters(firstFacebook);
-    core.AddAdapters(std::make_shared<Unknown>());
-    core.AddAdapters(nullptr);
-    core.AddAdapters(adjust);
-    core.AddAdapters(consent);
-    core.AddAdapters(publishing);
-    core.AddAdapters(secondFacebook);
-    core.InitAdapters();
+    StartWith(core, {firstFacebook, std::make_shared<Unknown>(), nullptr, adjust, consent, publishing,
+                     secondFacebook});
 
     ASSERT_EQ(core.Adapters.size(), 6u);
     EXPECT_EQ(core.Adapters.front().get(), static_cast<IQuorvaneAdapter*>(firstFacebook.get()));
     EXPECT_EQ(core.Adapters.back().get(), static_cast<IQuorvaneAdapter*>(secondFacebook.get()));
-    EXPECT_EQ(core.FacebookQuorvaneAdapter.get(), secondFacebook.get());
-    EXPECT_EQ(core.AdjustQuorvaneAdapter.get(), adjust.get());
-    EXPECT_EQ(core.UsercentricsQuorvaneAdapter.get(), consent.get());
-    EXPECT_EQ(core.VornaPublishingQuorvaneAdapter.get(), publishing.get());
-    EXPECT_EQ(core.KelvurAdsQuorvaneAdapter, nullptr);
-    EXPECT_EQ(core.QuorvaneAdsAdapter, nullptr);
+    const SlotArray expected = {secondFacebook.get(), adjust.get(), nullptr,          nullptr, nullptr,
+                                consent.get(),        nullptr,      publishing.get(), nullptr, nullptr};
+    EXPECT_EQ(Slots(core), expected);
 
     EXPECT_EQ(console.Count(LogType::Log, kLines[0]), 2u);
     // Not critical: the error line only, no report to the crash reporter.
@@ -161,12 +153,7 @@
 TEST_F(RegistryTest, ABridgeOfEveryKindFillsOnlyTheFirstField) {
     struct Everything final : NullFacebook, NullAdjust, NullKelvurAds, NullLiveOps, NullPush, NullUsercentrics,
                               NullHelpShift, NullVornaPublishing, NullFirebase, NullAds {};
-    QuorvaneCore core;
-    auto everything = std::make_shared<Everything>();
-    core.AddAdapters(everything);
-    core.InitAdapters();
-    const IQuorvaneAdapter* asAdapter = everything.get();
-    EXPECT_EQ(Slots(core), OnlySlot(0, asAdapter));
+    ExpectFillsOnly(0, std::make_shared<Everything>());
 }
 
 namespace {
